The redraw cycle tests only use controls that draw exactly inside their rect. Some controls draw past it, such as a text wider than its box, and `drawnArea` exists for them. If the dirty union, the repaint areas or the painting went by the rect alone, clipped text or stale pixels would remain on screen and these tests would still pass. Please cover controls whose drawing overhangs their rect: in the union at full and half size, when hidden, when painted, in the separate dirty areas, and in the check that nothing outside the repaint changes.

The fixture has one way to put a control on the plane: `add`, which makes a `RecordingControl` from a rect, a name and the shared log. That class does not override `drawnArea`, and the base version in `EditorControl` returns the control's rect. So for every control made this way, the rect and the area it draws are the same four numbers. No test built on `add` can tell whether the redraw cycle reads one or the other.

The two do differ in the program. The declaration of `drawnArea` describes a text wider than its box, and `EditorGraphics` promises that `isDirty` merges what drawing reaches beyond the rects, and that `paint` selects controls by drawn area. If any of those steps fell back to the rect, a long read-out would lose its ends or leave old pixels behind. That is the regression I want these tests to catch.

The pixel test has the same blind spot. Its `Filler` calls `fillRectAlpha` with `rect()`, so it fills its own rect and nothing more. It does prove that white outside the update is put back, but only for a control whose rect already states how far it draws.

I need a control whose drawn area is chosen separately from its rect. Deriving it from `RecordingControl` keeps the log and the `sawPaintRegion` flag, so the existing style of assertion carries over. I call it `OverhangingControl`; it stores a second `LayoutRect` and returns it from `drawnArea`. I considered giving `RecordingControl` an optional drawn area instead, but that class lives in a shared header, and this need belongs to the redraw tests.

The fixture gets a matching helper, `addOverhanging`, which takes the rect, the drawn area and the name. It returns a `RecordingControl*`, as `add` does, because the tests only call members of that type or its base. A separate helper also leaves the existing `add` calls as they are, and the name at the call site says why the second rectangle is there.

For the union at full size, I use a text with rect 100,200..140,220 that draws over 90,195..171,226, next to a plain control at 300,210..320,230. Going by rects alone, the union would be 100,200..320,230. With the overhang it has to be 90,195..320,230. After that tick both controls are clean, so I mark only the plain one and expect exactly its rect. This pins down that a clean control's overhang adds nothing.

At half size the widening to even coordinates must apply to the drawn area. I take a rect of 60,20..100,30, which is already even, and a drawn area of 55,11..103,33, where every edge is odd. A union taken from the rect would come out as 60,20..100,30. The correct result is 54,10..104,34: left and top move down to even numbers, right and bottom move up. An even rect with odd drawn edges makes the two readings impossible to confuse.

Hiding deserves its own case, because the control is no longer painted but its old pixels are still in the bitmap. A text with rect 40,40..80,80 and drawn area 32,40..96,84 is cleaned and then hidden, and the dirty rectangle must be the whole drawn area. I also call `paintDirtyAreas` and expect the log to hold only the background. That shows that what lay beneath is drawn again and the hidden text is not.

For `paint`, the interesting control is one whose rect misses the update while its drawing reaches into it. With the update at 210,100..260,200, a rect ending at x = 200 does not touch it, but a drawn area ending at 230 does, so that control must be painted. A second control draws up to x = 210 exactly. Since right edges are exclusive, it shares no unit with the update and must be skipped. A hidden control that would reach in must be skipped too, and a plain control attached last keeps the drawing order under test.

The separate dirty areas need the overhang in three roles. First, a knob ending at 862 and a read-out whose rect starts at 866 do not overlap by their rects, but the read-out draws from 858, so their areas must merge into 168,790..256,890. Second, a clean neighbour with its rect starting at 298 draws from 250, so it must be repainted with that area. Third, a dirty text far away must form its own area from its drawn extent, 590,700..650,720.

In that case I check both areas, the union of 168,700..650,890 and the paint log. If areas came from rects, there would be three of them instead of two, and the neighbour would be missing from the log. I keep all of these numbers at shift 0, because the header only promises even widening for the union, and I do not want to assert anything about the areas at half size that it does not state.

For the pixels, `Filler` gets a drawn area of its own, which it returns from `drawnArea` and fills in `paint`. The drawn area stays 100,100..300,200 throughout, and the update stays 150,120..250,180. What varies is the rect: equal to the drawn area as today, a box inside the update at 160,130..240,170, and a box to the right of it at 260,120..300,180. Each one runs at both shifts, so the existing two checks remain and four more join them.

Each new box catches a different mistake. If the host saved pixels only around the rect, the box inside the update would leave nothing to save, and at full size 14000 pixels outside the update would stay white: the 200 by 100 fill minus the 100 by 60 update. If the host chose controls by rect, the box on the right would never be painted and all 6000 pixels inside the update would keep the old colour. The expected result is the same for every rect, so the per-pixel comparison needs no change.

I list the combinations as small shift-and-rect cases instead of nesting a second loop, which keeps the body at its present depth. The trace message then has to name the rect as well as the shift, since a shift of 0 alone would no longer identify the failing run. The rect's left edge is enough for that, because it is 100, 160 or 260. All of the expectations rest on what `EditorGraphics` and `EditorControl` declare for drawn areas, so the cases should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::RecordingControl;
+
+// A recording control whose drawing reaches past its rect, as a text wider than its box does.
+class OverhangingControl : public RecordingControl {
+public:
+    OverhangingControl(const LayoutRect& rect, const LayoutRect& drawn, const std::string& name,
+                       std::vector<std::string>* log)
+        : RecordingControl(rect, name, log), drawn_(drawn) {}
+
+    LayoutRect drawnArea(EditorGraphics& /*graphics*/) override { return drawn_; }
+
+private:
+    LayoutRect drawn_;
+};
 
 class RedrawCycle : public ::testing::Test {
 protected:
@@ -22,6 +35,12 @@
             graphics.attach(std::make_unique<RecordingControl>(rect, name, &log)));
         return control;
     }
+    // As add, for a control that draws over all of `drawn` and not only over its rect.
+    RecordingControl* addOverhanging(const LayoutRect& rect, const LayoutRect& drawn,
+                                     const std::string& name) {
+        return static_cast<RecordingControl*>(
+            graphics.attach(std::make_unique<OverhangingControl>(rect, drawn, name, &log)));
+    }
     // isDirty both reports and clears dirty flags, so calling it once with a throw-away rect
     // leaves every control clean.
     void cleanAll() {
@@ -64,6 +83,29 @@
     EXPECT_EQ(dirty, (LayoutRect{7, 11, 101, 601}));
 }
 
+TEST_F(RedrawCycle, TheUnionCoversWhatIsDrawnBeyondTheRect) {
+    graphics.applyScale(0);
+    addOverhanging({100, 200, 140, 220}, {90, 195, 171, 226}, "wide text");
+    RecordingControl* plain = add({300, 210, 320, 230}, "plain");
+    LayoutRect dirty;
+    ASSERT_TRUE(graphics.isDirty(dirty));
+    EXPECT_EQ(dirty, (LayoutRect{90, 195, 320, 230}));
+    // The text is clean now, so its overhang no longer counts.
+    plain->markDirty(false);
+    LayoutRect next;
+    ASSERT_TRUE(graphics.isDirty(next));
+    EXPECT_EQ(next, (LayoutRect{300, 210, 320, 230}));
+}
+
+TEST_F(RedrawCycle, OddEdgesOfAnOverhangWidenToEvenAtHalfSize) {
+    // The rect is even already; the edges to widen are those of the drawn area.
+    graphics.setDefaultShift(1);
+    addOverhanging({60, 20, 100, 30}, {55, 11, 103, 33}, "wide text");
+    LayoutRect dirty;
+    ASSERT_TRUE(graphics.isDirty(dirty));
+    EXPECT_EQ(dirty, (LayoutRect{54, 10, 104, 34}));
+}
+
 TEST_F(RedrawCycle, AnEmptyRectAddsNothingToTheUnion) {
     graphics.applyScale(0);
     // Zero-width rects add nothing, so the union is not stretched to 176,1012 or to the origin.
@@ -97,6 +139,19 @@
     // A hidden control does not become dirty when marked.
     a->markDirty(false);
     EXPECT_FALSE(a->isDirty());
+}
+
+TEST_F(RedrawCycle, HidingRepaintsTheOverhangToo) {
+    graphics.applyScale(0);
+    add({0, 0, 1600, 1054}, "background");
+    RecordingControl* text = addOverhanging({40, 40, 80, 80}, {32, 40, 96, 84}, "wide text");
+    cleanAll();
+    text->setHidden(true);
+    LayoutRect dirty;
+    ASSERT_TRUE(graphics.isDirty(dirty));
+    EXPECT_EQ(dirty, (LayoutRect{32, 40, 96, 84}));
+    graphics.paintDirtyAreas();
+    EXPECT_EQ(log, (std::vector<std::string>{"background"}));
 }
 
 TEST_F(RedrawCycle, PaintDrawsOverlappingVisibleControlsBottomFirst) {
@@ -115,6 +170,20 @@
     graphics.paint({120, 120, 200, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"background", "inside", "corner"}));
     EXPECT_EQ(graphics.paintRegion(), nullptr);
+}
+
+TEST_F(RedrawCycle, PaintDrawsControlsThatOnlyReachIntoTheUpdate) {
+    add({0, 0, 1600, 1054}, "background");
+    // All three rects end at 200, left of the update; only what they draw can meet it.
+    addOverhanging({100, 100, 200, 120}, {90, 100, 230, 120}, "reaches in");
+    addOverhanging({100, 140, 200, 160}, {90, 140, 210, 160}, "stops at the edge");
+    RecordingControl* hidden =
+        addOverhanging({100, 170, 200, 190}, {90, 170, 230, 190}, "hidden");
+    hidden->setHidden(true);
+    add({240, 100, 260, 120}, "plain");
+
+    graphics.paint({210, 100, 260, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "reaches in", "plain"}));
 }
 
 TEST_F(RedrawCycle, PaintRegionIsSetOnlyWhilePainting) {
@@ -168,32 +237,75 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The areas follow what is drawn: an overhang joins two controls whose rects lie apart, and
+// brings in a clean control that draws into the area from outside it.
+TEST_F(RedrawCycle, DirtyAreasFollowTheOverhang) {
+    graphics.applyScale(0);
+    add({0, 0, 1600, 1054}, "background");
+    RecordingControl* knob = add({176, 790, 248, 862}, "knob");
+    // The rect starts at 866, below the knob; the drawing starts at 858, over it.
+    RecordingControl* readout =
+        addOverhanging({192, 866, 232, 890}, {168, 858, 256, 890}, "read-out");
+    addOverhanging({298, 866, 338, 890}, {250, 866, 362, 890}, "neighbour");
+    RecordingControl* apart =
+        addOverhanging({600, 700, 640, 720}, {590, 700, 650, 720}, "apart");
+    cleanAll();
+    knob->markDirty(false);
+    readout->markDirty(false);
+    apart->markDirty(false);
+
+    LayoutRect dirty;
+    ASSERT_TRUE(graphics.isDirty(dirty));
+    EXPECT_EQ(dirty, (LayoutRect{168, 700, 650, 890}));
+    ASSERT_EQ(graphics.dirtyAreaCount(), 2);
+    EXPECT_EQ(graphics.dirtyArea(0), (LayoutRect{168, 790, 256, 890}));
+    EXPECT_EQ(graphics.dirtyArea(1), (LayoutRect{590, 700, 650, 720}));
+    graphics.paintDirtyAreas();
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "knob", "read-out", "neighbour",
+                                             "background", "apart"}));
+}
+
 // A control drawing over the edge of the repaint leaves every pixel outside it as it was,
-// at both scales; the background copies only the part under the repaint.
+// at both scales and wherever its rect lies; the background copies only the part under the
+// repaint.
 TEST_F(RedrawCycle, NothingOutsideTheRepaintChanges) {
     class Filler : public EditorControl {
     public:
-        Filler(const LayoutRect& rect, std::uint32_t colour)
-            : EditorControl(rect), colour_(colour) {}
+        Filler(const LayoutRect& rect, const LayoutRect& drawn, std::uint32_t colour)
+            : EditorControl(rect), drawn_(drawn), colour_(colour) {}
+        LayoutRect drawnArea(EditorGraphics& /*graphics*/) override { return drawn_; }
         void paint(EditorGraphics& graphics) override {
-            graphics.fillRectAlpha(colour_, rect(), 1.0f);
+            graphics.fillRectAlpha(colour_, drawn_, 1.0f);
         }
 
     private:
+        LayoutRect drawn_;
         std::uint32_t colour_;
     };
+    struct Case {
+        int shift;
+        LayoutRect rect;
+    };
+    // The same drawing from three rects: all that is drawn, a box within the update and a box
+    // to the right of it.
+    const LayoutRect drawn{100, 100, 300, 200};
+    const LayoutRect boxWithin{160, 130, 240, 170};
+    const LayoutRect boxBeside{260, 120, 300, 180};
+    const Case cases[] = {{0, drawn},     {1, drawn},     {0, boxWithin},
+                          {1, boxWithin}, {0, boxBeside}, {1, boxBeside}};
     // Shift 1 halves the bitmap, so the update covers x 75..125 and y 60..90 there.
-    for (int shift : {0, 1}) {
-        SCOPED_TRACE(shift);
+    for (const Case& c : cases) {
+        const int shift = c.shift;
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", rect left " << c.rect.left);
         EditorGraphics local;
         local.applyScale(shift);
         raster::SystemBitmap& bitmap = local.drawBitmap();
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
                 bitmap.bits()[y * bitmap.rowSpan() + x] = 0xFF102030;
-        // The filler is larger than the update on every side, so only clipping keeps its white
+        // The filler draws past the update on every side, so only clipping keeps its white
         // inside the update.
-        local.attach(std::make_unique<Filler>(LayoutRect{100, 100, 300, 200}, 0xFFFFFFFF));
+        local.attach(std::make_unique<Filler>(c.rect, drawn, 0xFFFFFFFF));
         const LayoutRect update{150, 120, 250, 180};
         local.paint(update);
         int wrong = 0;
